pxterm-replay can exit with status 0 although its output never reached its destination, for example on a full disk. `--help` and `--version` never check, and a page, JSON or bench result can lose text without the exit status showing it. Scripts that compare the output need to trust the status. A failed write to standard output should give exit status 1 and one line on standard error; successful runs stay the same.

`main` has three exits after printing to standard output, and they treat a failed write differently. The `--help` and `--version` branches print and then return 0 outright. The last line returns 0 or 1 according to `std::fflush(stdout)`. None of them looks at the result of `fputs` or `printf`, and none of them tells the user that the output was lost.

The two early branches are plainly wrong. With standard output redirected to a full device, `--version` normally leaves its short text in the stream buffer, so `printf` succeeds and the function returns 0. The real write happens only when the stream is flushed at process exit, and a failure there no longer changes the status. The final return is wrong in a subtler way: `fflush` reports only on what it has to write itself. A JSON object larger than the stream buffer is partly written during `fputs`. If that write fails, the stream's error indicator is set, but the later `fflush` may still return 0, either because the C library has discarded the buffer or because space has become available again. The status is then 0 for truncated JSON.

I want one function that ends every run that has printed something: it flushes, then checks `std::ferror(stdout)`, and returns 0 only if both are clean. The error indicator is sticky and nothing here clears it, so it covers each earlier `fputs` and `printf` without a check at every call. The alternative is to test each return value inside the `switch` and in `PrintBench`, but that spreads the same test over several places and still needs the flush at the end. The flush has to come first, because it can itself be the write that fails.

On failure the function prints one line to standard error with the `pxterm-replay: ` prefix that `BadUsage` uses. The status stays 1, which the final return already uses for a failed flush, so it remains distinct from 2 for bad usage. The new message is the only difference for a run that already returned 1. The comment at the top of the file documents only status 2, so I extend it to cover this case too.

For `--version` on a full device, the present code returns 0 in silence; the new code returns 1 with the message. For a `--json` run whose `fputs` fails midway while the final `fflush` succeeds, the present code returns 0 and the new code returns 1. With a working standard output, both checks pass, so the text and status 0 are as before. A test should pin down status 1 and the line on standard error for `--help`, `--version` and one replay with an unwritable standard output, and also status 0 with an empty standard error for the same commands with a normal one. The case where only the error indicator shows the failure is harder to provoke portably, because it depends on how the C library treats its buffer after an error.

@@ -1,6 +1,8 @@
 // pxterm-replay: feeds bytes to one emulated session, exactly as the receive pump
 // hands them to the parser, and prints the page, the state as JSON, or the
 // parser's throughput. Bad usage: one line on standard error, exit status 2.
+// Output that could not be written in full: one line on standard error, exit
+// status 1.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -22,6 +24,17 @@
 int BadUsage(const std::string& problem) {
   std::fprintf(stderr, "pxterm-replay: %s\n", problem.c_str());
   return 2;
+}
+
+// Ends a run that printed to standard output; returns its exit status. The flush
+// reports only the bytes still buffered, so the stream's error indicator is asked
+// as well: it keeps a write that failed earlier, while the text was being printed.
+int FinishOutput() {
+  const bool flushed = std::fflush(stdout) == 0;
+  const bool failed = std::ferror(stdout) != 0;
+  if (flushed && !failed) return 0;
+  std::fprintf(stderr, "pxterm-replay: cannot write to standard output\n");
+  return 1;
 }
 
 // Hands the session what it takes of one span, as the receive pump does; the
@@ -79,11 +92,11 @@
   if (!ParseReplayOptions(argc, argv, &options, &error)) return BadUsage(error);
   if (options.help) {
     std::fputs(ReplayUsageText(), stdout);
-    return 0;
+    return FinishOutput();
   }
   if (options.version) {
     std::printf("pxterm-replay %s\n", PXTERM_VERSION);
-    return 0;
+    return FinishOutput();
   }
   std::string input;
   if (!GatherReplayInput(options, &input, &error)) return BadUsage(error);
@@ -116,5 +129,5 @@
       std::fputs(ScreenText(*session).c_str(), stdout);
       break;
   }
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return FinishOutput();
 }
